The set operation benchmarks and the full-range benchmark run for PLO only, so a slowdown that affects small Hold'em ranges goes unnoticed. Measure union, intersection, difference, union of an unsorted range, and full-range construction for Hold'em too, on the same kinds of input as PLO and with Hold'em times in microseconds. Full-range construction also reports only a time, although the file promises combos per second; it should report that rate for both games. The existing PLO benchmarks must keep their names, inputs and millisecond unit, so that earlier results stay comparable.

The set operation cases all take their operands from three helpers, `full_plo`, `half_plo` and `shuffled_plo`, and each of these has `GameType::Plo` written into its body. The construction case likewise calls `Range::all(GameType::Plo)` directly. Hold'em therefore has no measurement of a union, an intersection, a difference or a full build, although the functions under test accept ranges of either game.

The gap matters because the two games differ greatly in size. A full Hold'em range has 1326 combos and a full PLO range has 270725. A `Combo` holds a 64-bit mask and a double, so the Hold'em list takes about 21 KB and the PLO list about 4.3 MB. The first probably fits in a first-level cache and the second does not. Allocation and other fixed costs also weigh more on a short list, so a change that helps the PLO numbers can still hurt Hold'em.

The second weakness is in `BM_PloFullRange`. Its loop builds the range and passes the data pointer to `DoNotOptimize`, but it never counts combos and sets no counter. The comment at the top of the file says that the results are reported as combos per second, and this case does not do that. The missing rate becomes more awkward once there are two games, because a bare time for 1326 combos says little next to a bare time for 270725.

For the inputs, I want one definition of "full", "half" and "shuffled" that serves both games. Copying the three helpers with Hold'em in place of PLO would work, but the stepping loop and the shuffle would then exist twice and could drift apart. The comparison between games is only useful if both sides are prepared in the same way.

I make the helpers function templates on `GameType`: `full_range`, `half_range` and `shuffled_range`. The reason for a template over an ordinary parameter is the function-local static. With a runtime `game` argument, a single static would be initialised by whichever game came first and then returned for the other one as well. Avoiding that would need a static per game and a branch in each helper. A template gives each instantiation its own static, so the present scheme of building on the first call and reusing afterwards carries over unchanged. `GameType` is an enum class, so it is a valid template argument, and the lambdas inside the helpers can use `Game` without capturing anything.

I also consider turning the benchmark functions themselves into templates and registering them once per game. That would be shorter, but the registered names would become something like a function name with a template argument, and `BM_PloUnionFullFull` would disappear. Anyone who filters by name or compares against saved results would lose the link. I keep the PLO functions as they are named and put a `BM_Holdem` function beside each one.

The PLO inputs stay the same. `full_range<GameType::Plo>()` is still `Range::all(GameType::Plo)`. The half range still takes every second combo from index 0 with weight 0.5. The shuffle still seeds `Xoshiro256PlusPlus` with 42 and runs the same loop over the same starting order, so it produces the same permutation. The Hold'em shuffle uses the same seed, which makes it repeatable too.

Take the half range as an example. For PLO, n is 270725, so indices 0, 2, 4 and so on give (270725 + 1) / 2 = 135363 combos, both with the present helper and with the template. For Hold'em the present code offers no such range at all. With the template, n is 1326 and integer division of 1327 by 2 gives 663 combos, each with weight 0.5. The even count needs no special handling, because the loop condition stops after index 1324.

The operand sizes follow from that. `BM_HoldemUnionFullFull` passes 1326 + 1326 = 2652 input combos per iteration, and the full and half cases pass 1326 + 663 = 1989. The PLO equivalents are 541450 and 406088. `set_operation` receives both ranges as arguments and probably bases its rate on those input sizes, so the rates of the two games should be directly comparable without any change to it.

The time unit needs a separate choice. The PLO cases print milliseconds, which suits hundreds of thousands of combos. A few thousand combos would probably print as a small fraction of a millisecond and lose digits, so I register the Hold'em cases with `benchmark::kMicrosecond`. This affects only the printed times, and the per-second counters do not depend on it.

For construction, I move the loop into a small helper, `build_full_range`, which takes the game as an ordinary argument. No static is involved here, because the point is to build the range afresh on every iteration, so a template would gain nothing. The helper adds `full.size()` to a running total and sets `combos_per_second` as a `kIsRate` counter. One iteration of `BM_PloFullRange` contributes nothing to any rate today; with the helper it contributes 270725 combos, and the Hold'em case contributes 1326. Reading the size is one cheap call per iteration, so its effect on the measured time should be negligible even for Hold'em.

One timing detail deserves care. The helper calls appear as arguments to `set_operation`, so C++ evaluates them before the function body starts. The first use of a Hold'em range builds it there, before the benchmark loop runs, exactly as for PLO. The one-time cost of `Range::all` or of the shuffle therefore stays out of the measured iterations.

Several comments have to follow the code. The opening comment should say that parsing is Hold'em notation while set operations and construction cover both games. The note about function-local statics should explain that each game has its own, and the comments on the half and shuffled ranges should stop naming PLO. The comment about ascending order should refer to the full range's stored order instead of `full_plo`.

There is no assertion to add in a benchmark, but the range operations' documented behaviour gives values worth pinning in a unit test if none exists. For Hold'em, the union of full with full should hold 1326 combos. The intersection of full with half should hold 663 combos of weight 0.5. The difference should hold 1326, of which 663 keep weight 1.0 and 663 drop to 0.5. The union of the shuffled range with the half range should come back sorted with 1326 combos of weight 1.0. For the benchmark binary itself, it is enough to check that all five Hold'em names are registered beside the five PLO names and that both construction cases show a rate.

@@ -1,4 +1,5 @@
-// Range notation parsing and set operations, reported as combos per second.
+// Hold'em notation parsing, and set operations and full-range construction for both games, reported
+// as combos per second.
 
 #include <benchmark/benchmark.h>
 
@@ -73,67 +74,104 @@
         benchmark::Counter(static_cast<double>(combos), benchmark::Counter::kIsRate);
 }
 
-// A function-local static is built on the first call and then reused by every benchmark. Ranges
-// that several cases share are therefore constructed only once.
-const Range& full_plo() {
-    static const Range full = Range::all(GameType::Plo);
+// A function-local static is built on the first call and then reused by every benchmark. Each
+// instantiation has its own static, so ranges that several cases share are constructed only once
+// per game.
+template <GameType Game>
+const Range& full_range() {
+    static const Range full = Range::all(Game);
     return full;
 }
 
-// Every other PLO combo with weight 0.5, in ascending mask order.
-const Range& half_plo() {
+// Every other combo of the game with weight 0.5, in ascending mask order.
+template <GameType Game>
+const Range& half_range() {
     static const Range half = [] {
+        const Range& full = full_range<Game>();
         std::vector<Combo> combos;
         // Stepping by two takes indices 0, 2, 4 and so on, so n combos yield (n + 1) / 2. The
-        // ascending order follows from reading full_plo's combos in their stored order.
-        for (std::size_t i = 0; i < full_plo().size(); i += 2) combos.push_back({full_plo().combos()[i].mask, 0.5});
-        return Range(std::move(combos), GameType::Plo);
+        // ascending order follows from reading the full range's combos in their stored order.
+        for (std::size_t i = 0; i < full.size(); i += 2) combos.push_back({full.combos()[i].mask, 0.5});
+        return Range(std::move(combos), Game);
     }();
     return half;
 }
 
-// The full PLO range in a shuffled order, so the operations must sort it.
-const Range& shuffled_plo() {
+// The full range of the game in a shuffled order, so the operations must sort it.
+template <GameType Game>
+const Range& shuffled_range() {
     static const Range shuffled = [] {
-        std::vector<Combo> combos(full_plo().combos().begin(), full_plo().combos().end());
+        const Range& full = full_range<Game>();
+        std::vector<Combo> combos(full.combos().begin(), full.combos().end());
         ruvok::Xoshiro256PlusPlus rng(42);
         // A Fisher–Yates shuffle: each step swaps element i − 1 with a position drawn by
         // rng.bounded(i). Seed 42 makes every run shuffle into the same order.
         for (std::size_t i = combos.size(); i > 1; --i) {
             std::swap(combos[i - 1], combos[rng.bounded(static_cast<std::uint32_t>(i))]);
         }
-        return Range(std::move(combos), GameType::Plo);
+        return Range(std::move(combos), Game);
     }();
     return shuffled;
 }
 
 // Both inputs are the full range, so every combo is in both sides.
-void BM_PloUnionFullFull(benchmark::State& state) { set_operation(state, &ruvok::range_union, full_plo(), full_plo()); }
+void BM_PloUnionFullFull(benchmark::State& state) {
+    set_operation(state, &ruvok::range_union, full_range<GameType::Plo>(), full_range<GameType::Plo>());
+}
 BENCHMARK(BM_PloUnionFullFull)->Unit(benchmark::kMillisecond);
 
+// The Hold'em cases repeat the PLO ones on far shorter lists, so they report microseconds.
+void BM_HoldemUnionFullFull(benchmark::State& state) {
+    set_operation(state, &ruvok::range_union, full_range<GameType::Holdem>(), full_range<GameType::Holdem>());
+}
+BENCHMARK(BM_HoldemUnionFullFull)->Unit(benchmark::kMicrosecond);
+
 void BM_PloIntersectionFullHalf(benchmark::State& state) {
-    set_operation(state, &ruvok::range_intersection, full_plo(), half_plo());
+    set_operation(state, &ruvok::range_intersection, full_range<GameType::Plo>(), half_range<GameType::Plo>());
 }
 BENCHMARK(BM_PloIntersectionFullHalf)->Unit(benchmark::kMillisecond);
 
+void BM_HoldemIntersectionFullHalf(benchmark::State& state) {
+    set_operation(state, &ruvok::range_intersection, full_range<GameType::Holdem>(), half_range<GameType::Holdem>());
+}
+BENCHMARK(BM_HoldemIntersectionFullHalf)->Unit(benchmark::kMicrosecond);
+
 void BM_PloDifferenceFullHalf(benchmark::State& state) {
-    set_operation(state, &ruvok::range_difference, full_plo(), half_plo());
+    set_operation(state, &ruvok::range_difference, full_range<GameType::Plo>(), half_range<GameType::Plo>());
 }
 BENCHMARK(BM_PloDifferenceFullHalf)->Unit(benchmark::kMillisecond);
 
+void BM_HoldemDifferenceFullHalf(benchmark::State& state) {
+    set_operation(state, &ruvok::range_difference, full_range<GameType::Holdem>(), half_range<GameType::Holdem>());
+}
+BENCHMARK(BM_HoldemDifferenceFullHalf)->Unit(benchmark::kMicrosecond);
+
 void BM_PloUnionShuffled(benchmark::State& state) {
-    set_operation(state, &ruvok::range_union, shuffled_plo(), half_plo());
+    set_operation(state, &ruvok::range_union, shuffled_range<GameType::Plo>(), half_range<GameType::Plo>());
 }
 BENCHMARK(BM_PloUnionShuffled)->Unit(benchmark::kMillisecond);
 
-// Measures building the full PLO range on every iteration, the cost the static helpers above pay
-// only once.
-void BM_PloFullRange(benchmark::State& state) {
+void BM_HoldemUnionShuffled(benchmark::State& state) {
+    set_operation(state, &ruvok::range_union, shuffled_range<GameType::Holdem>(), half_range<GameType::Holdem>());
+}
+BENCHMARK(BM_HoldemUnionShuffled)->Unit(benchmark::kMicrosecond);
+
+// Measures building the full range of a game on every iteration, the cost the static helpers above
+// pay only once per game. The rate counts the combos built.
+void build_full_range(benchmark::State& state, GameType game) {
+    std::size_t combos = 0;
     for (auto _ : state) {
-        const Range full = Range::all(GameType::Plo);
+        const Range full = Range::all(game);
         benchmark::DoNotOptimize(full.combos().data());
+        combos += full.size();
     }
+    state.counters["combos_per_second"] = benchmark::Counter(static_cast<double>(combos), benchmark::Counter::kIsRate);
 }
+
+void BM_PloFullRange(benchmark::State& state) { build_full_range(state, GameType::Plo); }
 BENCHMARK(BM_PloFullRange)->Unit(benchmark::kMillisecond);
 
+void BM_HoldemFullRange(benchmark::State& state) { build_full_range(state, GameType::Holdem); }
+BENCHMARK(BM_HoldemFullRange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
